The copy test for refused disc names chooses which nodes to try by asking the name check it is meant to prove. A name wrongly accepted is skipped silently, and the nested ".." folder is never tried alone. Each planted bad name should be tested regardless.

The test plants eight names in hostile as files under the session and then walks the session's children to copy each refused one alone. The walk skips every node for which IsSafeDiscName returns true, so the function under test decides what gets tested. If it accepted all eight names, the loop body would never reach CopySelection, and the is_empty check after it would pass because nothing had been tried. The walk also covers only direct children of session, so the ".." folder inside sub is not copied by itself.

I want the test's own list of planted nodes to drive the loop. AddFile and AddFolder already return the node, so collecting those pointers in refused as the tree is built is enough, and good.txt, sub and the inner file stay out of it. Counting the nodes that pass the filter would also reveal a skipped name, but it would not say which one, and it would still leave out the nested folder.

The result of CopySelection is not sufficient evidence on its own. A name such as "." or "a/b" probably fails when the file is opened even if the name check lets it through, and that failure could also give CopyResult::FileError. So I assert the answer of IsSafeDiscName directly for each node as well. The header says that an empty name, "." and "..", and names with '/', NUL or a control character are refused with result 12, for a node of either kind, so the ".." folder belongs in the same list. I also check that out is empty after each node, so that a failure names the node that wrote something.

Suppose IsSafeDiscName returned true for "a/b". Under the present lines the loop continues past that node and reports nothing. Under the new lines EXPECT_FALSE fails and prints a/b. With the function behaving as documented, the present loop tries eight nodes, while the new one tries nine, the ninth being the folder "..", and each is expected to give FileError.

@@ -143,10 +143,13 @@
     session.SetFileName("Session 1 [HOSTILE]");
     session.SetFileAttributesA(FILE_ATTRIBUTE_DIRECTORY);
     const char* hostile[] = {"..", ".", "", "a/b", "../x", "/abs", "tab\tname", "del\x7f"};
-    for (const char* name : hostile) AddFile(&session, name, 10, 100);
+    // Listed here as they are planted and not picked out with IsSafeDiscName later: a name that it
+    // wrongly accepts must fail the test, not drop out of it.
+    std::vector<CFileNode*> refused;
+    for (const char* name : hostile) refused.push_back(AddFile(&session, name, 10, 100));
     CFileNode* good = AddFile(&session, "good.txt", 11, 5000);
     CFileNode* sub = AddFolder(&session, "sub");
-    AddFolder(sub, "..");
+    refused.push_back(AddFolder(sub, ".."));
     CFileNode* inner = AddFile(sub, "inner name.dat", 20, 2048 * 3 + 1);
 
     // Each refused node on its own: 12, nothing written, no question.
@@ -156,13 +159,14 @@
     const fs::path out = dir_.path() / "out" / "in";
     fs::create_directories(out);
     dialog.m_targetFolder = out.string();
-    for (auto* o : *session.GetChildListPtr()) {
-        auto* n = static_cast<CFileNode*>(o);
-        if (IsSafeDiscName(n->GetFileName())) continue;
+    for (CFileNode* n : refused) {
+        // Asked directly as well, since a name such as "." or "a/b" could also fail only when the
+        // file is opened, with the same result.
+        EXPECT_FALSE(IsSafeDiscName(n->GetFileName())) << n->GetFileName();
         dialog.m_selection = {n};
         EXPECT_EQ(dialog.CopySelection(), CopyResult::FileError) << n->GetFileName();
-    }
-    EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_TRUE(fs::is_empty(out)) << n->GetFileName();
+    }
 
     // The whole session: the good nodes copied, nothing outside `out`.
     dialog.m_selection = {&session};
